When a designer writes a value that is nearly right, the fault only describes what was found. An integer field given 3.0 reports "expected an integer, found a decimal number", a number or boolean put inside quotes is just "a string", and a misspelt enum name is answered with the whole list of names. The message should also suggest the value probably meant, such as 3, true or "Boots", so the data can be fixed at a glance. Suggest only values the field would accept, nothing when the guess is unclear, and leave the existing wording in front unchanged. What is accepted must not change.

The checks in `JsonReader` refuse a value by its JSON type and then word the fault from that type alone. `ReadBool`, `ReadInteger` and `ReadNumber` all append `Described(json)`, which gives phrases such as "a string". That is enough when somebody puts an object where a number belongs. It helps much less when the value is right and only its spelling is wrong, because the message then hides the one detail that would explain the refusal.

The clearest case is in `ReadInteger`. Its comment says that numbers written with a fraction or exponent are refused, so 3.0 fails where 3 passes. The person editing the data sees "expected an integer, found a decimal number" and may well think that 3.0 is an integer. The strictness is deliberate and I keep it, but the message can say which spelling is accepted.

`FailEnum` has a related problem. It quotes the string it found, so a misspelling is visible, but the reader still has to compare it with every name in the list. Enum names match exactly, case included, so a difference of one capital letter is enough to fail, and that is hard to spot in a long list.

I want one consistent ending for all these cases: "; did you mean X?", placed after the present text. As a suffix it leaves the existing sentence intact, so anything that looks for the present wording inside a message still finds it. A test that compares a complete message for a near miss would need the longer text, and that still has to be checked. I considered accepting the near misses instead, but then one value could be written in several ways in the data, and a loader that quietly corrects its input hides mistakes.

For quoted values I let the JSON library decide what the string holds. `Unquoted` parses the string's content with exceptions turned off, so text that is not JSON comes back as a discarded value, which is neither a number nor a boolean. This matters because `Fail` throws a `Fault` and a parse exception from the library would be a different type, escaping while a message is being built. A hand-written number parser would also risk suggesting text that is not a valid JSON number. The consequence is that "true" gets a suggestion and "True" does not, since the latter is not JSON.

A suggestion has to be something the field would take, otherwise following it only leads to the next fault. `IntegerHint` and `NumberHint` therefore receive the same `min` and `max` as the check itself and return an empty string when the candidate lies outside them. `IntegerHint` also requires the value to be whole, so 3.5 gets no suggestion: rounding it would be inventing data. Both bounds count as allowed, which agrees with the `value < min || value > max` test that follows in both readers.

`IntegerHint` compares as `double`, which is safe because integer fields hold at most 32 bits, and a `double` represents every such bound exactly. Once the value is known to be whole and inside the bounds, the conversion to `std::int64_t` cannot overflow, and `std::to_string` writes it without a fraction. The same function serves a bare 3.0 and a quoted "12", because it looks inside the value only when it is a string.

Take an integer field with bounds 0 to 100. For 3.0 the present code reports "expected an integer, found a decimal number"; the new text is "expected an integer, found a decimal number; did you mean 3?". For the string "12" the report goes from "expected an integer, found a string" to the same words followed by "; did you mean 12?". The string "300" keeps its present message, because 300 is above the upper bound and would be refused as well.

For enum names I use edit distance, ignoring case, so that a wrong capital costs nothing and each inserted, removed or replaced character costs one. The limit grows with what was written: a third of its length, rounded down. A string of one or two characters can then match only by case, while one of three to five characters may be one step off. A fixed limit of two would be simpler, but it would connect almost any two short names.

With the names "Hat" and "Boots", the string "Bots" has four characters, so the limit is 1. "Boots" is one insertion away and "Hat" is further than that, so the message `expected one of "Hat", "Boots", found "Bots"` gains `; did you mean "Boots"?`. If the names were "Cap1" and "Cape" and the data said "Cap", both would be one step away. `ClosestName` then returns nothing, because choosing by list order would present a coin toss as advice. A strictly nearer name that comes later still wins over an earlier tie.

The work happens only once a check has failed, and the first fault stops the walk, so valid data costs nothing extra. The distance calculation keeps a single row, so its memory grows with the length of the enum name and not with the string from the file. In `FailEnum` I split off the values that are not strings, because they have no text to compare; their message stays as it is. The suggested name goes through `Quoted`, so it appears exactly as it must be written in the file.

Tests should pin down both sides. A suggestion is expected for 3.0 and "12" in an integer field, "0.5" in a number field, "true" in a boolean field, and enum names wrong by case or by one letter. No suggestion is expected for 3.5, for a quoted number out of range, for ordinary text in a number field, for an enum name unlike any other and for a tie. Each of those values must still be refused, and a suggested value that is put in place of the wrong one must then be accepted.

@@ -3,10 +3,17 @@
  * header choose a check by the member's type; a failed check goes through Fail, which throws a
  * Fault that Run catches and returns as a DataError. Names that are declared or referred to gather
  * in _names until TakeNames moves them out.
+ *
+ * A value that is nearly right is still refused, but its message ends with the value that was
+ * probably meant. Only values that the check would accept are suggested.
  */
 #include "platform/data/JsonReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,74 @@
     return nlohmann::json(value).dump();
 }
 
+// The ending of a message about a value that is nearly right; `suggestion` is JSON text.
+std::string DidYouMean(const std::string& suggestion) { return "; did you mean " + suggestion + "?"; }
+
+// What a string holds when its text is read as JSON: 12 for "12". Text that is not JSON gives a
+// discarded value, which is neither a number nor a boolean; so does null, for any other value.
+nlohmann::json Unquoted(const nlohmann::json& json) {
+    if (!json.is_string()) return nullptr;
+    return nlohmann::json::parse(json.get_ref<const std::string&>(), nullptr, false);
+}
+
+// The hints below are empty when there is nothing to suggest.
+std::string BoolHint(const nlohmann::json& json) {
+    const nlohmann::json value = Unquoted(json);
+    return value.is_boolean() ? DidYouMean(value.dump()) : std::string();
+}
+
+// Integer fields hold at most 32 bits, so a double represents both bounds exactly.
+std::string IntegerHint(const nlohmann::json& json, std::int64_t min, std::int64_t max) {
+    const nlohmann::json number = json.is_string() ? Unquoted(json) : json;
+    if (!number.is_number()) return {};
+    double value = number.get<double>();
+    if (value != std::trunc(value)) return {};
+    if (value < static_cast<double>(min) || value > static_cast<double>(max)) return {};
+    return DidYouMean(std::to_string(static_cast<std::int64_t>(value)));
+}
+
+std::string NumberHint(const nlohmann::json& json, double min, double max) {
+    const nlohmann::json number = Unquoted(json);
+    if (!number.is_number()) return {};
+    double value = number.get<double>();
+    if (value < min || value > max) return {};
+    return DidYouMean(number.dump());
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Empty when every name differs from `text` by more than a third of its length, or when the
+// nearest names are equally near.
+std::string_view ClosestName(std::string_view text, std::span<const std::string_view> names) {
+    std::string_view closest;
+    std::size_t best = text.size() / 3 + 1;
+    for (std::string_view name : names) {
+        std::size_t distance = EditDistance(text, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        } else if (distance == best) {
+            closest = {};
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // The path is stored as text because its steps live on the stack of the walk and are gone when
@@ -71,7 +146,7 @@
 }
 
 bool JsonReader::ReadBool(const nlohmann::json& json, const JsonPath& at) const {
-    if (!json.is_boolean()) Fail(at, "expected true or false, found " + Described(json));
+    if (!json.is_boolean()) Fail(at, "expected true or false, found " + Described(json) + BoolHint(json));
     return json.get<bool>();
 }
 
@@ -89,8 +164,8 @@
             outOfRange();
     } else if (!json.is_number_integer()) {
         // Numbers written with a fraction or exponent end here too, so 3.0 is refused where 3 is
-        // accepted.
-        Fail(at, "expected an integer, found " + Described(json));
+        // accepted; the hint then says to write 3.
+        Fail(at, "expected an integer, found " + Described(json) + IntegerHint(json, min, max));
     }
     std::int64_t value = json.get<std::int64_t>();
     if (value < min || value > max) outOfRange();
@@ -99,7 +174,7 @@
 
 // Takes integers as well as decimals, and both bounds are allowed values.
 double JsonReader::ReadNumber(const nlohmann::json& json, const JsonPath& at, double min, double max) const {
-    if (!json.is_number()) Fail(at, "expected a number, found " + Described(json));
+    if (!json.is_number()) Fail(at, "expected a number, found " + Described(json) + NumberHint(json, min, max));
     double value = json.get<double>();
     if (value < min || value > max)
         Fail(at, "expected a number from " + NumberText(min) + " to " + NumberText(max) + ", found " + json.dump());
@@ -124,6 +199,9 @@
                           std::span<const std::string_view> names) const {
     // A string is quoted so that a misspelt name shows in the message; for other values only the
     // type is told.
-    Fail(at, "expected " + OneOf(names) + ", found " +
-                 (json.is_string() ? Quoted(json.get<std::string>()) : Described(json)));
-}
+    const std::string expected = "expected " + OneOf(names) + ", found ";
+    if (!json.is_string()) Fail(at, expected + Described(json));
+    const std::string& text = json.get_ref<const std::string&>();
+    std::string_view closest = ClosestName(text, names);
+    Fail(at, expected + Quoted(text) + (closest.empty() ? std::string() : DidYouMean(Quoted(closest))));
+}
